The hostile service test only tries requests that can be expressed as an attempt on a path. Each one goes to the nearest real method, and the next waits for its answer. A client on the bus can do worse. It can leave arguments out, send them with the wrong types, call a method that does not exist, or send many such calls without waiting for answers. Please cover these cases on the same long-lived service. Such calls must be refused and must leave the volume unchanged. After each test, a second, well-behaved client should also still read the right volume.

The test drives one service through a table of attempts and proves after each row that it still works. An attempt describes a request to a worker: a kind, a path, roles, a role and a value. The `send` function translates that into "the method that comes nearest to the request", as its comment says. That suits a table shared with other ways in, but it decides which bus calls are ever made.

The gap follows from that translation. The fallback at the end of `send` always calls `SetRoles` with a path and a map, and it even substitutes `true` when there is no value. Arguments of the wrong type do get through when an attempt happens to carry them, and the comment says so. Yet an attempt has no way to say that an argument is missing, that a value stands outside its variant, or that the method itself does not exist. Those are mistakes of the bus call, not of the request.

The second gap is timing. Each row makes one call through `m_client` and has its answer before it goes on. The closing check also goes through `m_client`: it sets the volume to 8 and reads it back. So nothing shows that a client which did nothing wrong is still served, nor what happens when refusals queue up on one connection.

I could put the malformed calls into the shared table, but that is the wrong place. The table also states what a bare worker makes of each attempt, and a bus signature means nothing to a worker. Extending `Attempt` would push bus details into every other test that uses it. A list local to this test, holding a method name and raw arguments, says what is meant and leaves the shared header alone.

That list is `malformedCalls()`, with fifteen entries. They cover `GetData` without arguments and without roles, roles as a text or as numbers, and a path that is a number or is wrapped in a variant. They also cover `GetRows` without its last row, with a text as a row and with an object as roles. The changes are a bare value for `SetValue`, a numeric path, a list for `SetRoles`, and a numeric verb and an unlisted operand for `Apply`. The last entry is a method called `SetVolume`, which I take not to exist.

I leave two kinds of call out on purpose. The fixture adds empty options to a change when none are given, so a change with too few arguments may go out with a different shape from the one written here. Its result would depend on how the fixture counts. I also leave out surplus arguments, because some bus bindings tolerate them and I have no firm expectation for them.

The check on an answer should be no more precise than what I know. The existing branch for refused changes requires that the answer contains ": " and does not begin with "{". That matches the "ERROR: MESSAGE" form that `call` gives for an error, and it excludes the record that a successful change returns. I want the same condition for malformed calls, so it becomes `isRefusal()` and both places use it. The exact error name may come from the bus library rather than from the service, so I do not pin its text.

Take `SetValue` with the volume path and a plain 9 instead of a variant. Today no row can produce this call, so a service that stored the 9 anyway would go unnoticed. With the new row, such a service would answer "{timestamp: *, value: x 9}". `isRefusal()` is false for that text because it begins with "{", and the row fails with the answer as its message.

Take also `GetData` with the text "value" where a list of roles belongs. If the service were lenient and returned the volume, the answer would look something like "av [x 8]". That contains no ": ", so `isRefusal()` is false again and the row fails. A proper error such as "NAME: some message" passes.

An error answer alone does not prove that nothing happened, so each malformed row reads the volume before anything sets it again. It is 8 from `initTestCase()` or from the end of the previous test, and the changes on the list carry a 9. If one took effect despite its error, the read would give "x 9" instead of "x 8". The order matters here: the closing check sets the volume to 8 itself and would hide the damage.

The closing check moves into `checkThatAllAreServed()`, so that all three tests end the same way. It keeps the set and the read by `m_client` exactly as they are, and adds a read by `m_bystander`, a second `BusClient` on the same bus. That client is created next to the first in `initTestCase()`. The existing table gains this check on each row without losing any it has.

For the calls without waiting, I first make each malformed call by itself and keep its error. Then I send the list five times over with `asyncCall()`, which makes 75 calls in flight on one connection, and only afterwards collect the answers. Comparing the whole list with the errors of the single calls is stricter than checking for any error. A timeout or a lost connection is an error as well, but it has a different name and would show up as a difference.

The number of rounds needs some care. A bus daemon limits how many calls one connection may leave unanswered, and above that limit the daemon itself answers with an error. To my knowledge the usual default is 128, so 75 stays below it, but the configuration of the private bus has to be checked if the list grows much. Before the answers are collected, the bystander sets the volume, which shows that another client gets its turn while the burst is outstanding.

The new tests should leave no trace in the written tree, because their only successful change is the volume, which is set to 8 already. The comparison of entries in `cleanupTestCase()` therefore probably needs no new names. That function also requires that the service complained about nothing, and I expect that to hold because a refused call should not be worth an error record.

@@ -4,11 +4,15 @@
 #include "api/core/tuloroles.h"
 #include "api/core/tulovalue.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,6 +120,12 @@
     return value.isValid() && !isObject(value) && value.userType() != QMetaType::QByteArray;
 }
 
+// An error and its message, and not the outcome of a change.
+bool isRefusal(const QString& answer)
+{
+    return answer.contains(QLatin1String(": ")) && !answer.startsWith(QLatin1Char('{'));
+}
+
 // The method that comes nearest to the request. Arguments of the wrong type are sent as they are.
 QString send(const BusClient& client, const Attempt& attempt)
 {
@@ -145,6 +155,46 @@
     return client.call("SetRoles", { attempt.path, QVariantMap { { attempt.role, sent } } });
 }
 
+/// A call that fits no method of the service: by its name, or by its arguments.
+struct MalformedCall
+{
+    const char* name;
+    const char* method;
+    QVariantList arguments;
+};
+
+// What no attempt can say, as it is wrong on the bus only. The changes carry a 9, which the volume
+// must not become.
+std::vector<MalformedCall> malformedCalls()
+{
+    const QString audio = QStringLiteral("/settings/audio");
+    const QVariant roles = QStringList { TuloRoles::Value() };
+    const QVariantMap object { { TuloRoles::Value(), 9 } };
+    const QString add = QStringLiteral("add");
+    return {
+        { "no argument", "GetData", {} },
+        { "roles missing", "GetData", { volume } },
+        { "text as roles", "GetData", { volume, TuloRoles::Value() } },
+        { "numbers as roles", "GetData", { volume, QVariantList { 1, 2 } } },
+        { "number as path", "GetData", { 5, roles } },
+        { "path inside a variant", "GetData", { variantOf(volume), roles } },
+        { "last row missing", "GetRows", { audio, 0 } },
+        { "text as row", "GetRows", { audio, QStringLiteral("first"), 1, roles } },
+        { "object as roles of rows", "GetRows", { audio, 0, 1, object } },
+        { "value outside a variant", "SetValue", { volume, 9 } },
+        { "number as path of a change", "SetValue", { 5, variantOf(9) } },
+        { "list as changed roles", "SetRoles", { volume, QVariantList { 9 } } },
+        { "number as verb", "Apply", { volume, 1, QVariantList { variantOf(9) } } },
+        { "operand outside a list", "Apply", { volume, add, variantOf(9) } },
+        { "unknown method", "SetVolume", { volume, variantOf(9) } },
+    };
+}
+
+QDBusMessage messageOf(const MalformedCall& call)
+{
+    return BusClient::message(QLatin1String(call.method), call.arguments);
+}
+
 } // namespace
 
 /// Everything that clients may try, over the bus, on one service that lives through all of it.
@@ -158,14 +208,21 @@
 
     void requestIsRefusedAndTheServiceLives_data() { addHostileRequests(); }
     void requestIsRefusedAndTheServiceLives();
+    void malformedCallIsRefusedAndTheServiceLives_data();
+    void malformedCallIsRefusedAndTheServiceLives();
+    void callsWithoutWaitingAreRefusedAndTheServiceLives();
 
 private:
+    /// The last step of a test: sets the volume to 8, which both clients then read.
+    void checkThatAllAreServed() const;
+
     const CommandLine m_trees;
     const PrivateBus m_bus;
     ServiceProcess m_service { m_trees,
                                m_bus.address(),
                                { QStringLiteral("--log-level"), QStringLiteral("error") } };
     std::unique_ptr<BusClient> m_client;
+    std::unique_ptr<BusClient> m_bystander; ///< never sends anything hostile
     QStringList m_entries;
 };
 
@@ -175,6 +232,7 @@
     // Afterwards, as it does not start on a tree with a socket.
     makeHostileTrees(m_trees.tree);
     m_client = std::make_unique<BusClient>(m_bus.address());
+    m_bystander = std::make_unique<BusClient>(m_bus.address());
     m_entries = m_trees.tree.writtenEntries();
     m_client->call("SetValue", { volume, variantOf(8) });
     QCOMPARE(m_client->call("Flush"), QStringLiteral("u 0"));
@@ -204,13 +262,73 @@
                      || answer.startsWith(QLatin1String("Rejected: The value for '")),
                  qPrintable(answer));
     } else {
-        QVERIFY2(answer.contains(QLatin1String(": ")) && !answer.startsWith(QLatin1Char('{')),
-                 qPrintable(answer));
-    }
-
+        QVERIFY2(isRefusal(answer), qPrintable(answer));
+    }
+
+    checkThatAllAreServed();
+}
+
+void TstServiceHostile::malformedCallIsRefusedAndTheServiceLives_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QVariantList>("arguments");
+
+    for (const MalformedCall& call : malformedCalls())
+        QTest::newRow(call.name) << QByteArray(call.method) << call.arguments;
+}
+
+void TstServiceHostile::malformedCallIsRefusedAndTheServiceLives()
+{
+    QFETCH(const QByteArray, method);
+    QFETCH(const QVariantList, arguments);
+
+    const QString answer = m_client->call(method.constData(), arguments);
+
+    QVERIFY2(isRefusal(answer), qPrintable(answer));
+    // Before anything sets it again.
+    QCOMPARE(m_bystander->value(volume), QStringLiteral("x 8"));
+
+    checkThatAllAreServed();
+}
+
+void TstServiceHostile::callsWithoutWaitingAreRefusedAndTheServiceLives()
+{
+    // Few, as a bus bounds how many calls of one connection may wait for their answers.
+    constexpr int rounds = 5;
+    const std::vector<MalformedCall> calls = malformedCalls();
+    const QDBusConnection& connection = m_client->connection();
+    QStringList errorsAlone;
+    for (const MalformedCall& call : calls)
+        errorsAlone += BusClient::errorOf(connection.call(messageOf(call)));
+    QVERIFY(!errorsAlone.contains(QString()));
+
+    std::vector<QDBusPendingCall> pendingCalls;
+    QStringList expected;
+    for (int round = 0; round < rounds; ++round) {
+        for (const MalformedCall& call : calls)
+            pendingCalls.push_back(connection.asyncCall(messageOf(call)));
+        expected += errorsAlone;
+    }
+    // Somebody else gets a turn meanwhile.
+    QCOMPARE(m_bystander->call("SetValue", { volume, variantOf(8) }),
+             QStringLiteral("{timestamp: *, value: x 8}"));
+
+    QStringList errors;
+    for (QDBusPendingCall& pending : pendingCalls) {
+        pending.waitForFinished();
+        errors += BusClient::errorOf(pending.reply());
+    }
+    QCOMPARE(errors, expected);
+
+    checkThatAllAreServed();
+}
+
+void TstServiceHostile::checkThatAllAreServed() const
+{
     QCOMPARE(m_client->call("SetValue", { volume, variantOf(8) }),
              QStringLiteral("{timestamp: *, value: x 8}"));
     QCOMPARE(m_client->value(volume), QStringLiteral("x 8"));
+    QCOMPARE(m_bystander->value(volume), QStringLiteral("x 8"));
 }
 
 void TstServiceHostile::cleanupTestCase()
